Each byte that arrives inside a frame currently goes through the whole decoding path: the type dispatch, the decoder for that type and a lookup of where the checksum sits. For every byte before the last one, the only answer is that the frame is not finished yet. Please make storing such a byte cheap, so that decoding work is done when a frame is complete and not for each byte on the way there. The collector runs for every byte received, so this is the hot path of the frame layer. Readings, error counts, sample times and what `decodeData()` answers for a partial frame must stay as they are.

`collectByte()` stores the byte in `buff` and then calls `decodeData()` for it, whatever its position in the frame. `decodeData()` switches on `buffer[0]` and calls the decoder of that type. The decoder asks `wmr::checksumIndex()` for the position of the checksum, dereferences the optional and compares it with `length`. If the checksum has not arrived, it returns 0 and `collectByte()` only moves `windex` on. So the full chain of calls runs once per stored byte, and all runs but the last one answer the same question: is this frame complete?

That question depends on two small values, the type byte and the current index. The type byte is in `buff[0]` from the first stored byte on and does not change until the frame is over, as the comment in `decodeData()` already says. The checksum position of a type is fixed too, since the frame functions are documented as pure. Nothing has to be decoded to find out that a frame still needs bytes.

I want `collectByte()` to make that decision itself. A file-local function, `frameEnd()`, gives the index of the byte that finishes a frame of a given type. While `windex` is below that index, the collector increments `windex` and returns. Only when the finishing byte is stored does it call `decodeData()`, which then does its real work once per frame.

The positions must still come from `wmr::checksumIndex()`. Writing the numbers out in this file would be faster to initialise, but it would create a second copy of the frame layout that could drift from the first. I therefore fill a small array from that function once and read the array afterwards. The array has one entry per type from 0 to `wmr::kIndoorThermoHygroBaro`, so a lookup is a bounds check and a load.

I make the array a static inside `frameEnd()` and not a constant at namespace scope. A namespace-scope object would be initialised at program start, and if `checksumIndex()` relies on data of its own in another source file, the order of the two initialisations would not be defined. A local static is filled on first use, which avoids the question. The cost is a check of the initialisation guard on each call, which is still far less than the present chain of calls.

Another option is to remember the end of the current frame in the driver when the type byte arrives. That would save even the array lookup, but it needs a new data member and one more piece of state to reset together with `windex` and `sync`. Deriving the end from `buff[0]` each time cannot go stale, so I prefer it for a saving that is already most of what can be had.

`wmr::kOldIndoor` needs care. Its decoder, `decodeIndoorThermoHygroBaro()`, takes neither a buffer nor a length, so it cannot wait for a later byte, and such a frame is finished at its type byte. `checksumIndex()` might still give a position for this type. If the array took that position, the collector would start to swallow bytes that it currently leaves to the search for the next sync pair. The array therefore keeps 0 for this type on purpose.

A type byte beyond the array also gets 0. Take the bytes FF FF 07. After the two sync bytes, 07 is stored at index 0. Under the present lines `decodeData()` is called with length 0, and it has to answer non-zero for a type that is not decoded, which is what the frame tests expect of it. Then `windex` and `sync` go back to 0. Under the new lines `frameEnd(7)` is 0, so `windex < end` is false, `decodeData()` is called with the same arguments and the same reset follows.

For a decoded type, take a wind frame, FF FF 00 and its data, and suppose for the sake of counting that its checksum index is 9. Ten bytes are stored, at indexes 0 to 9. Today that means ten calls of `decodeData()`, ten of `decodeWind()` and ten of `wmr::checksumIndex()`, nine of which only lead to a 0. With the new lines the bytes at indexes 0 to 8 return right after one comparison with the frame end, and the byte at index 9 causes the only call of `decodeData()`, with `length` equal to 9 as before.

The protection against a full buffer has to survive. At present `collectByte()` starts over when `windex`, after the increment, reaches `buff.size()`, even if the frame is unfinished. I keep this by letting the early return happen only if `windex + 1` is still below the buffer size. If a frame end ever lay beyond the buffer, the byte in the last slot would fall through to `decodeData()`, the decoder would answer 0 because its length test fails, and the collector would reset exactly as it does today. That also explains why the return value of `decodeData()` is no longer needed: both outcomes lead to the same reset.

The index that is passed on stays the same as well. The present comment warns against incrementing `windex` before the decode call, because the decoders compare it with the index of the checksum. In the new lines `windex` is incremented only on the path that returns early, so the decoders receive the index of the byte just stored. On the finishing path `windex` goes straight from that index to 0. `updateTimeOfLastSample()` is still called after decoding and before the reset, once for each finished frame, so sample times do not move.

I leave the `length < last` test in the decoders. They are public members, and the frame tests ask `decodeData()` with every index below the checksum and expect 0. Dropping the test because the collector no longer needs it would break that answer. What changes in the decoders is only the source of `last`, which becomes `frameEnd()`. The collector and the decoders then use the same number and cannot disagree about when a frame is over. A disagreement would be harmful, because the collector would reset on a frame that its decoder still considers incomplete, and the frame would be lost.

The comment in `decodeWind()` about the unchecked dereference stops being true, since the array is filled with `value_or(0)`. A decoded type that is missing from the frame table would now end at its type byte instead of dereferencing an empty optional. That would still be a mistake in the table, so the requirement moves to a comment where the array is built. The comment at the top of `decodeData()`, which describes one call per byte, has to be rewritten too.

The existing checks on `decodeData()` cover partial and complete buffers, but a test of this change should go through `collectByte()`. For each decoded type it should feed a good frame byte by byte and confirm that the reading appears with the checksum byte and not earlier. It should also feed an undecoded type and an old indoor frame, each followed directly by a good frame, and check that the second frame is decoded. A frame with a wrong checksum should raise `checksumErrors()` by exactly one. The absolute gain is modest, because the line runs at only 9600 baud, but the collector becomes simpler to follow, since decoding happens in one place and at one moment.

@@ -22,6 +22,33 @@
 double rainMultiplier() {
     const double m = qnd::Defaults::standard().get(wmr::settings::kRainMultiplier);
     return m == 0.0 ? 1.0 : m;
+}
+
+// The types the driver decodes are numbered from 0 up to this count.
+constexpr std::size_t kFrameTypeCount = static_cast<std::size_t>(wmr::kIndoorThermoHygroBaro) + 1;
+
+// For each type, the index of the byte that finishes its frame, counted from the type byte.
+using FrameEnds = std::array<int, kFrameTypeCount>;
+
+FrameEnds makeFrameEnds() {
+    FrameEnds ends{};
+    for (std::size_t type = 0; type < ends.size(); ++type) {
+        // No value of an old indoor frame is read, so it keeps 0 and is finished at its type byte,
+        // whatever the frame table says about its length.
+        if (type == wmr::kOldIndoor) continue;
+        // Every other type up to kFrameTypeCount is decoded and must have an index in the frame
+        // table. Without one its frames would end at the type byte and never be read.
+        ends[type] = wmr::checksumIndex(static_cast<std::uint8_t>(type)).value_or(0);
+    }
+    return ends;
+}
+
+// Asked for each byte inside a frame, so the frame table is read only once, at the first call.
+// Filled on first use and not at program start, so that it does not depend on the order in which
+// the source files are initialised. A type that is not decoded is finished at its type byte: 0.
+int frameEnd(std::uint8_t type) {
+    static const FrameEnds ends = makeFrameEnds();
+    return type < ends.size() ? ends[type] : 0;
 }
 
 }  // namespace
@@ -35,26 +62,30 @@
         return;
     }
     buff[static_cast<std::size_t>(windex)] = byte;
+    // Nearly every byte takes this short way out: the type byte in buff[0] tells where the frame
+    // ends, so nothing is decoded before that byte is stored.
+    // Every frame ends well inside the buffer; a full buffer would mean a frame
+    // that never ends, which the frame table does not hold. It is given up below.
+    const int end = frameEnd(buff[0]);
+    if (windex < end && windex + 1 < static_cast<int>(buff.size())) {
+        ++windex;
+        return;
+    }
     // windex is still the index of the byte just stored, not the count of bytes, and the decoders
-    // compare it with the index of the checksum. Incrementing it before this call would make them
-    // run one byte too early.
-    const int finished = decodeData(buff.data(), windex);
-    ++windex;
-    // Every frame ends well inside the buffer; a full buffer would mean a frame
-    // that never ends, which the decoders do not make.
-    if (finished != 0 || windex >= static_cast<int>(buff.size())) {
-        // Reached by each finished frame, also one with a failed checksum or a type that is not
-        // decoded. Both windex and sync must go back to 0, or the next frame's type byte would not
-        // land in buff[0].
-        updateTimeOfLastSample();
-        windex = 0;
-        sync = 0;
-    }
+    // compare it with the index of the checksum. The answer is not needed: the collector starts
+    // over in any case.
+    decodeData(buff.data(), windex);
+    // Reached by each finished frame, also one with a failed checksum or a type that is not
+    // decoded. Both windex and sync must go back to 0, or the next frame's type byte would not
+    // land in buff[0].
+    updateTimeOfLastSample();
+    windex = 0;
+    sync = 0;
 }
 
 int FrameSerialDriver::decodeData(const std::uint8_t* buffer, int length) {
-    // Called again for each byte of a frame. buffer[0] does not change meanwhile, so the same
-    // decoder is asked until it returns non-zero.
+    // collectByte() calls this once per frame, when its last byte is stored. The decoders still
+    // compare length with the end of their frame, so a caller that asks earlier gets 0.
     switch (buffer[0]) {
         case wmr::kWind:
             return decodeWind(buffer, length);
@@ -123,9 +154,9 @@
 }
 
 int FrameSerialDriver::decodeWind(const std::uint8_t* buffer, int length) {
-    // The index is dereferenced without a check, so each type decoded this way must have one in
-    // the frame table.
-    const int last = *wmr::checksumIndex(wmr::kWind);
+    // The same index that collectByte() waits for, here and in the other decoders. If the two
+    // differed, a frame could be dropped before its decoder takes it as complete.
+    const int last = frameEnd(wmr::kWind);
     if (length < last) return 0;
     if (!frameIsGood(buffer, last)) return 1;
     // Restarted as soon as the checksum holds, before the values are judged: an implausible
@@ -182,7 +213,7 @@
 }
 
 int FrameSerialDriver::decodeRain(const std::uint8_t* buffer, int length) {
-    const int last = *wmr::checksumIndex(wmr::kRain);
+    const int last = frameEnd(wmr::kRain);
     if (length < last) return 0;
     if (!frameIsGood(buffer, last)) return 1;
     RainTimer = now();
@@ -217,7 +248,7 @@
 }
 
 int FrameSerialDriver::decodeIndoorThermoHygro(const std::uint8_t* buffer, int length) {
-    const int last = *wmr::checksumIndex(wmr::kExtraThermoHygro);
+    const int last = frameEnd(wmr::kExtraThermoHygro);
     if (length < last) return 0;
     if (!frameIsGood(buffer, last)) return 1;
     // Selects the slot in both T1toT8 and H1toH8, so it must stay within the bounds of both
@@ -241,7 +272,7 @@
 }
 
 int FrameSerialDriver::decodeOutdoorThermoHygro(const std::uint8_t* buffer, int length) {
-    const int last = *wmr::checksumIndex(wmr::kOutdoorThermoHygro);
+    const int last = frameEnd(wmr::kOutdoorThermoHygro);
     if (length < last) return 0;
     if (!frameIsGood(buffer, last)) return 1;
     ExtTempHygroTimer = now();
@@ -272,7 +303,7 @@
 }
 
 int FrameSerialDriver::decodeOutdoorThermo(const std::uint8_t* buffer, int length) {
-    const int last = *wmr::checksumIndex(wmr::kExtraThermo);
+    const int last = frameEnd(wmr::kExtraThermo);
     if (length < last) return 0;
     if (!frameIsGood(buffer, last)) return 1;
     // Carries a temperature only; the humidity slot of the same sensor is left as it is.
@@ -288,7 +319,7 @@
 }
 
 int FrameSerialDriver::decodeNewIndoorThermoHygroBaro(const std::uint8_t* buffer, int length) {
-    const int last = *wmr::checksumIndex(wmr::kIndoorThermoHygroBaro);
+    const int last = frameEnd(wmr::kIndoorThermoHygroBaro);
     if (length < last) return 0;
     if (!frameIsGood(buffer, last)) return 1;
     IntTempHygroBaroTimer = now();
